The walk over a point range checks, before it puts an item back, that the item would read back with the same bounds. That rule is currently spelled out several times: one form builds the item text by hand, one handles a fresh item, and another handles an item already under way, with two separate scanners for safe names. Any correction has to be repeated in each form, and they can drift apart unnoticed. Please state the rule once outside point groups, and let point-group items use the range module's own writing. Walk results and range texts must stay as they are, and continuing inside an item must stay cheap.

Before the walk puts an item back, it asks whether the item, written into a range text, would read back as the same two bounds. At present `item_text_reads_back`, `item_reads_back` and `item_reads_back_to_bound` each answer that question in their own way, and `ReadAheadFromCursor` picks between the last two with a conditional expression inside an `if`. All of them have to agree, but nothing in the code makes them agree.

The first copy of the rule is in `item_text_reads_back`. It makes both names range-safe, joins them with "-" in a local array and leaves the second out when it is empty or equal without case. Its own comment says that this is the item as `range_push_item` writes it into an empty range. So it repeats by hand a rule that belongs to the range module, and a change there would leave this check testing a text that the walk no longer writes.

The second duplication is the pair of scanners. `safe_bound_length` goes over a name one character at a time and gives its length, or -1 when it finds "-" or ",". `copy_safe_bound` does the same a word at a time and copies as it goes. `item_reads_back_to_bound` then chooses between them by byte order, and does so twice, because the character version does not copy and needs its own `memcpy` afterwards.

The two fast checks differ in only one respect, which is what is known about the last bound. For a fresh item, `nextLast` still has to be produced from `last`. For an item already under way, `nextLast` holds the bound, and it needs writing only when the new first name equals it without case. The group test, the check of the first name and the copy into `a` mean the same thing in both, so I can make them one function with the length of the last bound as a parameter and -1 for the fresh case. `ReadAheadFromCursor` already receives exactly that value as `boundLength`.

I considered using only the text form and dropping the fast checks altogether. That would be the shortest code, but every record inside a range would then write and parse a text. The callers run `SetRange(nullptr)` and then loop on `Next` over whole files, so this is the path worth keeping cheap. There is also a semantic risk: the comment on `item_text_reads_back` speaks of names with blanks around them, and the fast path does not look at blanks. Sending ordinary names through the text could change what a walk over such a file gives, so ordinary names stay on the fast path.

For names that begin with "GROUP" the text form remains the right one, because there the reading really depends on the range parser. In that function I replace the hand-made array with an empty `qlString`, call `range_push_item` on it and hand its buffer to `range_next_item`. `range_push_item` makes both names range-safe, turns an empty range into the item and uses the first name alone when the last is empty or equal without case, which are the same rules the array follows. The cost is a heap allocation for each check of a group name, which I accept for such unusual names.

As an example, take first "GROUP7" and last "Z9". The present lines build "GROUP7-Z9" in the array and parse it. The new lines have `range_push_item` put "GROUP7-Z9" into the empty string and parse that. The comparison of the resulting bounds with `first` and `last` after the parse is untouched, so the answer is the same whatever the parser makes of the text.

For the scanners I keep `copy_safe_bound` and give it the character loop as its branch for machines that are not little-endian. The word loop finds the first stop with `countr_zero`, which is the first byte in memory only on a little-endian machine, so a fallback is still needed. It now copies as it scans and returns the same kind of result, so its caller no longer needs to know about byte order.

The word loop only visits whole groups of eight bytes, and every ordinary first name now goes through it on little-endian machines, including the first check of a fresh item. If `kRangeBoundSize` were ever not a multiple of eight, a name ending in the leftover bytes would be refused without any sign. The value is 256 today, so this is not a live problem, but I want a `static_assert` beside the existing one to state the condition. Reading full words is safe for the first name because it is `q.name`, a field of `kCrdNameSize` bytes, and the existing assertion ties that size to `kRangeBoundSize`.

In the merged function the fresh case writes the safe form of `last` straight into `b` with `range_safe_name`, and replaces it by the first name when it is empty or equal without case. The answer is then 1 when `b` equals `last`, or when the two names are equal without case. The present code reaches the same result through a pointer, a second length and a temporary array. When `last` is already safe, its safe form is `last` itself, so the early return of 1 that the present code has is covered by the `strcmp`.

Take an item ending at "20" with "7" as the next record. In the fresh case the old function finds lengths 1 and 2, copies "7" and "20" and returns 1; the new one copies "7", gets "20" from `range_safe_name` and returns 1 because it equals `last`. If the next record is "a12" and the last bound is "A12", both versions put "a12" into `b` and return 1. If the item is under way, the equal lengths and the `strcasecmp` set `*bChanged` to true, also as before.

A first name such as "A-1" is refused in both versions, since the scanner meets the "-" and gives -1. One detail does differ: the fresh check used to leave `a` alone on refusal, while the scanner may now have copied part of the name into `nextFirst`. The check for an item under way already does that on little-endian machines, and `ReadAheadFromCursor` returns at that point without calling `PutBack`. The contents of `nextFirst` should therefore matter only while an item is pending, and I will check the other readers of that field for this.

`PutBack` still needs to know whether `nextLast` was written, so `bChanged` stays a result of the merged function. It starts as true and becomes false only when the item is under way and its last bound is left as it was. That keeps the group case and the fresh case on the safe side, because there `PutBack` is told that `nextLast` may differ. With this, `ReadAheadFromCursor` needs a single call and passes `boundLength` straight through.

No caller should notice anything, so the tests should pin results and range texts, not new behaviour. I would walk a range over numeric names and over names that differ from the last bound only in case, and compare `RangeText` after each `Next`. A file with a name beginning with "GROUP" covers the text form, and a last bound holding "-" or "," covers the safe form that does not read back. A name of 255 characters is worth adding too, because its terminator falls in the last byte of the last word that the scanner reads.

@@ -19,6 +19,7 @@
 
 
 static_assert(kRangeBoundSize == kCrdNameSize, "a pending item's bounds are range bounds");
+static_assert(kRangeBoundSize % 8 == 0, "copy_safe_bound reads the field of a bound in whole words");
 
 CrdList::CrdList() : listFile(nullptr), continuation(0), rangeText(nullptr), aheadIO(nullptr), aheadOrder(0), itemPending(false), pushedLastDiffers(false) {}
 
@@ -89,22 +90,9 @@
 // receive the bounds as the text reads back.
 static int item_text_reads_back(const char* first, const char* last, char* a, char* b)
 {
-    // The item as range_push_item writes it into an empty range.
-    char safeFirst[kRangeBoundSize];
-    char safeLast[kRangeBoundSize];
-    range_safe_name(safeFirst, first);
-    range_safe_name(safeLast, last);
-    char item[2 * kRangeBoundSize];
-    size_t n = strlen(safeFirst);
-    memcpy(item, safeFirst, n);
-    if (safeLast[0] && strcasecmp(safeFirst, safeLast) != 0) {
-        item[n++] = '-';
-        size_t m = strlen(safeLast);
-        memcpy(item + n, safeLast, m);
-        n += m;
-    }
-    item[n] = 0;
-    if (!range_next_item(item, a, b, nullptr, nullptr)) return 0;
+    qlString item;
+    range_push_item(&item, first, last, 0);
+    if (!range_next_item(item.buffer, a, b, nullptr, nullptr)) return 0;
     return strcmp(a, first) == 0 && (strcmp(b, last) == 0 || strcasecmp(first, last) == 0);
 }
 
@@ -122,44 +110,19 @@
 }
 
 // Length of a name that a bound keeps whole and that range_safe_name leaves as it is; -1 for any
-// other name.
-static long safe_bound_length(const char* name)
-{
-    size_t n = 0;
-    for (; name[n]; ++n)
-        if (name[n] == '-' || name[n] == ',') return -1;
-    return n < kRangeBoundSize ? static_cast<long>(n) : -1;
-}
-
-// item_text_reads_back without writing the text: an item whose first bound is a safe name, not
-// read as a point group, reads back as that name and the safe form of last (or the name alone).
-static int item_reads_back(const char* first, const char* last, char* a, char* b)
-{
-    if (is_group_name(first)) return item_text_reads_back(first, last, a, b);
-    long firstLength = safe_bound_length(first);
-    if (firstLength <= 0) return 0;
-    char safeLast[kRangeBoundSize];
-    const char* second = last;
-    long lastLength = safe_bound_length(last);
-    if (lastLength < 0) {
-        range_safe_name(safeLast, last);
-        second = safeLast;
-        lastLength = static_cast<long>(strlen(safeLast));
-    }
-    if (!second[0] || strcasecmp(first, second) == 0) {
-        second = first;
-        lastLength = firstLength;
-    }
-    memcpy(a, first, static_cast<size_t>(firstLength) + 1);
-    memcpy(b, second, static_cast<size_t>(lastLength) + 1);
-    if (second == last) return 1;  // b is last itself
-    return strcmp(b, last) == 0 || strcasecmp(first, last) == 0;
-}
-
-// safe_bound_length of a name held in a field of kRangeBoundSize bytes, copied into to (the bytes
-// after its terminator there are left undefined) and read a word at a time.
+// other name. The name lies in a field of kRangeBoundSize bytes and is copied into to (the bytes
+// after its terminator there are left undefined; after -1 all of them are). It is read a word at
+// a time where a word's lowest byte comes first, else a character at a time.
 static long copy_safe_bound(char* to, const char* name)
 {
+    if (std::endian::native != std::endian::little) {
+        for (size_t n = 0; n < kRangeBoundSize; ++n) {
+            to[n] = name[n];
+            if (name[n] == 0) return static_cast<long>(n);
+            if (name[n] == '-' || name[n] == ',') return -1;
+        }
+        return -1;
+    }
     for (size_t n = 0; n + 8 <= kRangeBoundSize; n += 8) {
         uint64_t w;
         memcpy(&w, name + n, 8);
@@ -174,22 +137,28 @@
     return -1;
 }
 
-// item_reads_back for a last bound of lastLength characters that is itself a read-back bound
-// outside a point group (a safe name, never empty) and already in b: only b's case-equal
-// replacement by first is written, and *bChanged tells whether it was.
-// first lies in a field of kRangeBoundSize bytes.
-static int item_reads_back_to_bound(const char* first, const char* last, size_t lastLength, char* a, char* b,
-                                    bool* bChanged)
+// item_text_reads_back, without writing the text outside point groups: an item whose first bound
+// is a safe name reads back as that name and the safe form of last (or the name alone).
+// lastLength -1: b is written from last. lastLength >= 0: last is itself a read-back bound of that
+// length outside a point group (a safe name, never empty) and already in b, so that only its
+// case-equal replacement by first is written.
+// *bChanged is false when b was left as it was. first lies in a field of kRangeBoundSize bytes;
+// neither name lies in a or b.
+static int item_reads_back(const char* first, const char* last, long lastLength, char* a, char* b, bool* bChanged)
 {
     *bChanged = true;
     if (is_group_name(first)) return item_text_reads_back(first, last, a, b);
-    long firstLength = std::endian::native == std::endian::little ? copy_safe_bound(a, first) : safe_bound_length(first);
+    long firstLength = copy_safe_bound(a, first);
     if (firstLength <= 0) return 0;
-    size_t n = static_cast<size_t>(firstLength);
-    if (std::endian::native != std::endian::little) memcpy(a, first, n + 1);
-    *bChanged = n == lastLength && strcasecmp(first, last) == 0;
-    if (*bChanged) memcpy(b, first, n + 1);
-    return 1;
+    size_t firstBytes = static_cast<size_t>(firstLength) + 1;
+    if (lastLength >= 0) {
+        *bChanged = firstLength == lastLength && strcasecmp(first, last) == 0;
+        if (*bChanged) memcpy(b, first, firstBytes);
+        return 1;
+    }
+    range_safe_name(b, last);
+    if (!b[0] || strcasecmp(first, b) == 0) memcpy(b, first, firstBytes);
+    return strcmp(b, last) == 0 || strcasecmp(first, last) == 0;
 }
 
 const char* CrdList::RangeText() const
@@ -296,10 +265,7 @@
     CrdPoint& q = aheadPoint;
     if (!io->ReadNext(&aheadCursor, &q, d)) return;
     bool nextLastChanged = true;
-    if (boundLength >= 0 ? !item_reads_back_to_bound(q.name, last, static_cast<size_t>(boundLength), nextFirst,
-                                                     nextLast, &nextLastChanged)
-                         : !item_reads_back(q.name, last, nextFirst, nextLast))
-        return;
+    if (!item_reads_back(q.name, last, boundLength, nextFirst, nextLast, &nextLastChanged)) return;
     int c2 = io->ComparePointNames(last, q.name);
     if (c2 == 0 || c2 == d) PutBack(last, nextLastChanged);  // nextFirst is q.name
     if (c2 == d) {
